The autostart tests barely cover the user's start-up switch, which is stored as an approval value beside the Run entry. Of the first bytes documented for a switched-off entry, only 0x03 is tested. We also need 0x07, plus proof that the bytes after an even first byte do not matter. The tests should further cover an entry with no approval value, an approval without a Run entry, removing a switched-off entry and enabling it again, and one entry's switch leaving another entry alone. A regression here would start the app against the user's choice, or show the wrong state.

The present test of the start-up switch enables the entry, stores a 12-byte approval value whose first byte is 0x03 and expects `AutostartState::disabled`. It then calls `enable()` again, expects `AutostartState::enabled`, and reads the approval value back to see 0x02 in front. Its comment says that 0x02 and 0x06 read as on. That is one good path through the switch, but it is almost the only one.

The rule is wider than that path. The header states that an approval value switches the entry off when its first byte is odd, with 02 or 06 on enabled entries and 03 or 07 on disabled ones. It also declares `startup_approval_disables`, which answers that question for a block of bytes, and the present switch test only reaches it indirectly, if at all. So 0x07 is documented as off, but the test that stores 0x03 does not store 0x07.

The consequence is easy to see with a wrong implementation. Suppose the check compared the first byte with 0x03 instead of testing whether it is odd. Under the present lines, the 0x03 value gives disabled, as expected, and the test is satisfied. With 0x07 stored, the same check would report enabled although the user has switched the entry off. The new table holds 0x07 with `off` set to true, so it expects disabled there and such a mistake fails.

The other bytes have a similar gap. The present comment says they are arbitrary and must not matter, but the arbitrary bytes stand behind 0x03, where the answer is off anyway. The switched-on value further down has eleven zero bytes behind its first byte, according to its own comment. A check that looked for any odd byte in the value would therefore still get both answers right. With 0x02 followed by bytes that end in 0x01, that check would say off, while the rule says on. That is why the new on cases carry the same arbitrary tail as the off cases.

I put that tail into one small helper, `set_approval`, which takes the entry name and the first byte. It keeps exactly the eleven bytes that the present test places behind 0x03, including the odd last one. The present test can then call it with 0x03 and still store the same 12 bytes, so its check loses nothing. Repeating the array in each new test would work too, but then the byte that matters would be hard to pick out among eleven that do not.

Reading the value back gets a helper as well, `approval_value`. It returns the stored bytes, or an empty vector when `RegGetValueW` does not succeed. I keep the 12-byte buffer of the present read, so a longer value still counts as a failure, as it does now. The present assertion on `ERROR_SUCCESS` becomes an assertion that the result is not empty, and the expectation of 0x02 in the first byte stays where it is. The vector is the reason for the new standard include.

The main new test goes through 0x02, 0x06, 0x03 and 0x07, each with a fresh scratch key. For each byte it asks `startup_approval_disables` about the stored bytes and asks `state()` about the entry. Checking both is useful: the function could be right while `state()` passes it the wrong data, or the other way round. Before that, it asserts that all 12 bytes came back, because `ScratchKey::set` does not report a failed write, and a missing value could otherwise pass for an on value.

Each row then calls `enable()` and expects the entry to be enabled. For 0x07 I check the state and not a particular first byte. The present test fixes 0x02 only for an entry that was switched off with 0x03, and 0x06 would be just as valid an on value by the documented rule. Demanding 0x02 after 0x07 would assert something that neither the header nor the present checks promise.

The state depends on two values, so the combinations matter too. An approval value of 0x02 without a Run entry has nothing to start, and the header says that an entry counts as enabled only when it starts this executable. The new test therefore expects disabled there. It then enables the entry, switches it off with 0x03, calls `disable()` and expects the Run value to be gone. A further `enable()` must bring the entry back as enabled. I make no claim about whether `disable()` keeps the old approval value, because the outcome has to be the same in both cases.

The opposite combination is a Run entry with no approval value at all. The user has then switched nothing off, so the entry counts as enabled. I cannot rely on `enable()` to set this up, since it probably stores an approval value of its own in some cases. The test writes the text from `command()` under the Run key directly, and the header describes that text as what the Run entry holds. It also asserts that no approval value is there before it looks at the state, so the case is really the one it claims to be.

The last case concerns the name. Approval values sit side by side under one key, one for each entry, and a lookup that took the wrong name would not show in a test with a single entry. Two `Autostart` objects on the same scratch key solve that. Once 0x03 is stored for the second entry, the second must read as disabled and the first as enabled. Calling `enable()` on the first must then leave the second disabled, because lifting one switch must not lift another.

I considered testing `startup_approval_disables` alone with byte arrays, which would need no registry. That would be shorter, but it would miss the missing value, the wrong name and the interplay with the Run entry, and these are exactly the places where the state can go wrong. I also leave out an approval value of zero length, because the header's rule speaks of a first byte and does not say what holds when there is none.

Nothing outside the tests has to change, as every expectation follows from the documented rule or from checks that already stand. The introductory comment now also says that an odd first byte switches an entry off, and only the entry of the same name, so the new cases have their rule stated in one place. Each test works below its own scratch key, so the user's real Run entry stays out of reach.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/platform/win32/autostart.h"
 #include "host/platform/win32/system_theme.h"
@@ -17,7 +18,8 @@
 // Writes values below a scratch key and checks what the theme read and `Autostart` make of them;
 // both take their root key as a parameter, so the usual subkey paths work there. Autostart counts
 // as enabled when the Run value starts this program and the approval value does not switch it off.
-// enable() writes the first and lifts the second, disable() removes the Run value.
+// enable() writes the first and lifts the second, disable() removes the Run value. An approval value
+// switches off by an odd first byte, and only the entry of its own name.
 // register_entry() has to come first, as the state is `failed` until then.
 TEST(SystemTheme, OnlyTheDwordZeroMeansDark) {
   struct Case {
@@ -60,6 +62,22 @@
   return buffer.data();
 }
 
+// Stores an approval value for `name` with the given first byte. The other bytes are arbitrary and
+// must not matter; the last one is odd, so that a check of any byte but the first would show.
+void set_approval(ScratchKey& root, const wchar_t* name, unsigned char first) {
+  const std::array<unsigned char, 12> value{first, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
+  root.set(kStartupApprovedKey, name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+}
+
+// Empty when the value is missing, of another type or longer than 12 bytes.
+std::vector<unsigned char> approval_value(HKEY root, const wchar_t* name) {
+  std::array<unsigned char, 12> buffer{};
+  DWORD size = static_cast<DWORD>(buffer.size());
+  if (RegGetValueW(root, kStartupApprovedKey, name, RRF_RT_REG_BINARY, nullptr, buffer.data(), &size) != ERROR_SUCCESS)
+    return {};
+  return std::vector<unsigned char>(buffer.data(), buffer.data() + size);
+}
+
 TEST(Autostart, EnableWritesTheQuotedProgramWithTheOneArgumentAndDisableRemovesIt) {
   ScratchKey root;
   Autostart autostart(L"com.tessel.app", root.get(), L"C:\\Program Files\\Tessel\\tessel.exe");
@@ -85,27 +103,87 @@
   autostart.register_entry("--autostart");
   ASSERT_TRUE(autostart.enable());
 
-  // The first byte decides: 0x03 reads as off here, while 0x02 and 0x06 read as on below. The
-  // other bytes are arbitrary and must not matter.
-  const std::array<unsigned char, 12> switched_off{0x03, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-  root.set(kStartupApprovedKey, L"com.tessel.app", REG_BINARY, switched_off.data(), switched_off.size());
+  // The first byte decides: 0x03 reads as off here, while 0x02 and 0x06 read as on below.
+  set_approval(root, L"com.tessel.app", 0x03);
   EXPECT_EQ(autostart.state(), AutostartState::disabled) << "switched off in the start-up settings";
 
   // The Run value was there all along, so writing it again would not be enough; enable() must also
   // change the approval value.
   ASSERT_TRUE(autostart.enable());
   EXPECT_EQ(autostart.state(), AutostartState::enabled);
-  std::array<unsigned char, 12> approval{};
-  DWORD size = approval.size();
-  ASSERT_EQ(RegGetValueW(root.get(), kStartupApprovedKey, L"com.tessel.app", RRF_RT_REG_BINARY, nullptr,
-                         approval.data(), &size),
-            ERROR_SUCCESS);
+  const std::vector<unsigned char> approval = approval_value(root.get(), L"com.tessel.app");
+  ASSERT_FALSE(approval.empty());
   EXPECT_EQ(approval[0], 0x02);
 
   // The one initializer sets the first byte, and the other eleven become zero.
   const std::array<unsigned char, 12> switched_on{0x06};
   root.set(kStartupApprovedKey, L"com.tessel.app", REG_BINARY, switched_on.data(), switched_on.size());
   EXPECT_EQ(autostart.state(), AutostartState::enabled);
+}
+
+TEST(Autostart, AnOddFirstApprovalByteSwitchesOffWhateverFollowsIt) {
+  struct Case {
+    unsigned char first;
+    bool off;
+  };
+  const Case cases[] = {{0x02, false}, {0x06, false}, {0x03, true}, {0x07, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    ScratchKey root;
+    Autostart autostart(L"entry", root.get(), L"C:\\Apps\\app.exe");
+    autostart.register_entry("--autostart");
+    ASSERT_TRUE(autostart.enable());
+    set_approval(root, L"entry", c.first);
+    // A value that was not written could pass for one that is switched on.
+    const std::vector<unsigned char> stored = approval_value(root.get(), L"entry");
+    ASSERT_EQ(stored.size(), 12u);
+    EXPECT_EQ(startup_approval_disables(stored.data(), stored.size()), c.off);
+    EXPECT_EQ(autostart.state(), c.off ? AutostartState::disabled : AutostartState::enabled);
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(autostart.state(), AutostartState::enabled) << "after enabling";
+  }
+}
+
+TEST(Autostart, AnApprovalWithoutARunEntryIsNotEnabled) {
+  ScratchKey root;
+  Autostart autostart(L"entry", root.get(), L"C:\\Apps\\app.exe");
+  autostart.register_entry("--autostart");
+  set_approval(root, L"entry", 0x02);
+  EXPECT_EQ(autostart.state(), AutostartState::disabled) << "approved, but nothing to start";
+
+  ASSERT_TRUE(autostart.enable());
+  set_approval(root, L"entry", 0x03);
+  ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(run_value(root.get(), L"entry"), L"(none)");
+  EXPECT_EQ(autostart.state(), AutostartState::disabled);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.state(), AutostartState::enabled) << "switched off, removed, enabled again";
+}
+
+TEST(Autostart, ARunEntryWithoutAnApprovalIsEnabled) {
+  ScratchKey root;
+  Autostart autostart(L"entry", root.get(), L"C:\\Apps\\app.exe");
+  autostart.register_entry("--autostart");
+  // Written directly, as enable() may store an approval value as well.
+  const std::wstring command = autostart.command();
+  root.set(kRunKey, L"entry", REG_SZ, command.c_str(), static_cast<DWORD>((command.size() + 1) * 2));
+  ASSERT_TRUE(approval_value(root.get(), L"entry").empty());
+  EXPECT_EQ(autostart.state(), AutostartState::enabled);
+}
+
+TEST(Autostart, TheSwitchOfOneEntryLeavesAnotherAlone) {
+  ScratchKey root;
+  Autostart first(L"first", root.get(), L"C:\\Apps\\first.exe");
+  Autostart second(L"second", root.get(), L"C:\\Apps\\second.exe");
+  first.register_entry("--autostart");
+  second.register_entry("--autostart");
+  ASSERT_TRUE(first.enable());
+  ASSERT_TRUE(second.enable());
+  set_approval(root, L"second", 0x03);
+  EXPECT_EQ(first.state(), AutostartState::enabled);
+  EXPECT_EQ(second.state(), AutostartState::disabled);
+  ASSERT_TRUE(first.enable());
+  EXPECT_EQ(second.state(), AutostartState::disabled) << "enabling the first must not lift the second's switch";
 }
 
 TEST(Autostart, AnEntryThatStartsAnotherCopyIsNotEnabled) {
